The diagnostic log grows for as long as the program is used, because records are only ever appended. Once it reaches 16 MiB, keep the full file beside it with ".1" added to its name, replacing any earlier one, and start a new log. Several processes may write at once, so none may displace a log that another has just started.

WriteLog opens the file with O_APPEND and O_CREAT, adds one record and closes it. The fstat result is used only for the permission bits, so st_size is never looked at and nothing limits the file. Message boxes, network errors and the simulation server all write through this function, so a long-lived installation probably collects a large file that is awkward to open or send.

The size is already in the stat structure that WriteLog fills, so the check belongs right after the permission fix, and a set-aside log is then private as well. Truncating in place would be shorter, but it would throw away the history just before the current problem. Renaming keeps that history, and a single ".1" file keeps the total to roughly two full logs. I choose a fixed limit of 16 MiB, because a setting would need a declaration elsewhere.

The difficult part is that several processes share the log. Two of them can both find the file full, and if each simply renamed it, the second could move the new, nearly empty log over the full one. I therefore take flock on the full file and compare the device and inode that the name now refers to with those from fstat. A process that comes second finds a different inode and just opens the new log. If the lock or the rename fails, the record still goes to whatever the name refers to, and if the second open fails, the old descriptor is used. A log name that is a symbolic link fails the lstat comparison, so the link stays and its target keeps growing. Benchmarks and fuzzers point the log at /dev/null, which is not a regular file and is left alone.

With x.log at 16777215 bytes, a record is appended to it today and will be afterwards. At 16777216 bytes it is appended today as well, whereas afterwards the old content is in x.log.1 and x.log holds only the new record. A test should pin down both sizes, the replacement of an existing x.log.1, and mode 0600 on both files.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "core/UserFiles.h"
@@ -30,6 +32,24 @@
     if (dot > 0) name.truncate(dot);
     return JoinPath({UserFolderOfProgram(TUserFileKind::Log, program.absolutePath()),
                      name + QStringLiteral(".log")});
+}
+
+// A log of this size is set aside as "x.log.1" before the next record.
+constexpr off_t kMaxLogSize = 16 * 1024 * 1024;
+
+// Sets the full log open as fd aside, replacing the one set aside before, and returns the new
+// log, or fd when none can be opened. The lock and the second look at the name keep a process
+// from moving a log that another one has just started.
+int StartNewLog(int fd, const struct stat& full, const QByteArray& path) {
+    const QByteArray aside = path + ".1";
+    struct stat named {};
+    if (::flock(fd, LOCK_EX) == 0 && ::lstat(path.constData(), &named) == 0 &&
+        named.st_dev == full.st_dev && named.st_ino == full.st_ino)
+        std::rename(path.constData(), aside.constData());
+    const int fresh = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
 }
 
 }  // namespace
@@ -57,14 +77,15 @@
     record += "\r\n";
     // One open, one write, one close per record: each record is on disk when the call
     // returns, the file may be read or deleted meanwhile, and writers of several processes
-    // interleave only at record boundaries (O_APPEND).
+    // interleave only at record boundaries (O_APPEND). Only a full log takes a second open.
     const QByteArray path = QFile::encodeName(LogFileName());
     // The log names accounts and servers: only its user may read it (an older log made
     // readable by others is made private at its next record).
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if (S_ISREG(info.st_mode) && info.st_size >= kMaxLogSize) fd = StartNewLog(fd, info, path);
     const char* p = record.constData();
     qsizetype left = record.size();
     while (left > 0) {
